When the core asks the host to decode a picture, a JPEG photo comes into the project exactly as its rows are stored, even if its Exif data says the camera was turned. Such a photo lands in the project sideways, upside down or mirrored, although image viewers normally show it upright, and the person has to correct it by hand. A JPEG decoded during import should arrive the way its Exif orientation says it is meant to be seen, with width and height swapped where that applies. Pictures without a usable orientation should import as they do now.

When the core answers `kNeedsDecoding`, `run` calls `decodeRGBA` on the file's bytes and passes the resulting buffer, width and height straight to `tvu_import_pixels`. Nothing between those two calls looks at how the picture is meant to be held. The contract of `tavlo_images::decodeRGBA` says outright that a stored orientation is not applied, and `tvu_import_pixels` takes rows from the top with no orientation argument. The information is therefore lost at this point, and neither the core nor the person importing hears of it.

This matters for photographs. A camera held upright commonly writes the sensor's landscape rows and records in the Exif block that the picture has to be turned for display. The bytes in `file.data` still hold that block when the decoded picture is ready, so this is the last place where both the pixels and the orientation are at hand.

The obvious alternative is to make `decodeRGBA` apply the orientation itself. I decide against that because its header states the opposite as its behaviour, and other callers may rely on getting the stored rows. Orienting the picture inside `run` keeps that contract and limits the effect to imports. Passing the orientation to the core is no option either, because the C call has no parameter for it.

I limit the reading to JPEG, where the Exif block sits in a simple chain of segments. After the start marker 0xFFD8, each segment has a two-byte marker and a big-endian length that counts itself. The walk stops at 0xFFDA, where the scan data begins, and at anything that is not a plausible segment. An APP1 segment, marker 0xFFE1, can also carry XMP, so I check for the "Exif" tag and move on to the next segment if it is missing. Other formats fail the first comparison and count as upright, so their pixels go to the core as decoded.

Inside the Exif block there is a small TIFF structure that declares its own byte order. The orientation is tag 0x0112 in the first directory, and its value is a 16-bit number at offset 8 of a 12-byte entry. I use one helper, `numberAt`, for both byte orders. It returns 0 when the requested bytes run past the end of the span. Truncated or nonsensical offsets then need no separate checks in the two parsers, because a 0 is never a valid marker, TIFF magic number or orientation tag.

The eight orientations come down to three independent facts: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the target pixels with these three flags covers every case, which is easier to verify than separate rotate and flip routines that have to be combined correctly.

Take a JPEG that stores 4000 by 3000 pixels with orientation 6. Under the present lines the core receives width 4000 and height 3000, and the photo lies on its side. Under the new lines `upright` makes a picture 3000 wide and 4000 high whose top left pixel comes from column 0 of stored row 2999, which is the clockwise quarter turn that the value 6 asks for. With orientation 3 the size stays 4000 by 3000, and the first pixel sent is the last one stored.

A hand-made header shows the parsing. Suppose the Exif segment directly follows the start marker, so it begins at offset 2, and its length field is 34. The TIFF data then starts at offset 12 and is 26 bytes long. With a first directory at TIFF offset 8 and one entry, that entry begins at TIFF offset 10 and its value at 18. If the value there is 0 or 9, it is outside 1 to 8 and the picture counts as upright, so it goes to the core exactly as it does today.

The cost is a second pixel buffer of the same size while the picture is turned. I accept this because turning in place with exchanged axes is considerably harder to read, and because the extra buffer is made only when the orientation is not `kUpright`. The ordinary case does no copying and only walks the few segments before the scan. The fallback for a picture that cannot be decoded is still null pixels of size 0 by 0, since the orientation is looked at only after a successful decode.

Callers such as the session import go through `HostImport::run` and need no change, as its signature and its result type stay the same. The project file name also stays the same, because the pixels are sent under the same `name`. What people notice is that an oriented JPEG appears upright, and possibly with its sides exchanged. The comment at the top of the file describes the decoding step, so it has to mention the turning too.

A test should splice an Exif segment into a small JPEG that the core sends back for decoding, which is probably every JPEG but has to be checked. It should use a picture that is not square and has a distinct flat colour in each corner, because lossy compression makes exact single pixels unreliable. All eight values deserve a check of size and corners, with at least one in each byte order. A truncated Exif block, an orientation of 9 and an XMP segment ahead of the Exif one should be pinned down as well, the first two giving the stored rows and the last still giving the turned picture.

@@ -2,18 +2,87 @@
  * Takes files from disk to the core's import batch and brings back what the batch added and
  * refused. Reading keeps one record a path even on failure, so that feeding the batch can report
  * the unreadable ones. A picture the core answers it cannot read is decoded here and sent again as
- * pixels under the same name. The batch has to be ended before its results are read, and freed
- * after.
+ * pixels under the same name, a JPEG turned upright by its Exif orientation first. The batch has
+ * to be ended before its results are read, and freed after.
  */
 #include "shells/linux/host/host_import.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/files/bounded_read.h"
+#include "platform/images/decode_rgba.h"
 #include "shells/linux/host/core_bytes.h"
 
 namespace tavlo_host {
 namespace {
 
 enum : int { kNeedsDecoding = 2 };
+
+// The Exif orientation of a picture whose rows are stored as they are seen; the others are 2 to 8.
+constexpr int kUpright = 1;
+
+// The number in the `count` bytes at `at`; 0 when they run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[little ? at + count - 1 - i : at + i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = numberAt(tiff, 0, 2, false) == 0x4949;  // "II"; big-endian data has "MM"
+  if (numberAt(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::uint32_t entries = numberAt(tiff, directory, 2, little);
+  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    const std::size_t at = directory + 2 + entry * 12;
+    if (numberAt(tiff, at, 2, little) != 0x0112) continue;
+    const int value = static_cast<int>(numberAt(tiff, at + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's Exif block gives; upright for a JPEG without one and for other bytes.
+int storedOrientation(std::span<const std::uint8_t> bytes) {
+  if (numberAt(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  for (;;) {
+    const std::uint32_t marker = numberAt(bytes, at, 2, false);
+    // The length counts its own two bytes but not the marker's. The scan, 0xFFDA, ends the search.
+    const std::size_t length = numberAt(bytes, at + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return kUpright;
+    // "Exif" and two zeros come before the TIFF data; XMP uses the same marker without them.
+    if (marker == 0xFFE1 && length > 8 && numberAt(bytes, at + 4, 4, false) == 0x45786966) {
+      return tiffOrientation(bytes.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+}
+
+// The picture as it is meant to be seen, from rows stored in the given orientation.
+tavlo_images::RGBAPicture upright(const tavlo_images::RGBAPicture& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  tavlo_images::RGBAPicture seen;
+  seen.width = sideways ? stored.height : stored.width;
+  seen.height = sideways ? stored.width : stored.height;
+  seen.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = seen.rgba.data();
+  for (std::size_t y = 0; y < seen.height; ++y) {
+    for (std::size_t x = 0; x < seen.width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      out = std::copy_n(stored.rgba.data() + (row * stored.width + column) * 4, 4, out);
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -59,7 +128,10 @@
       continue;
     }
     if (*answer != kNeedsDecoding) continue;
-    if (const auto picture = decodeRGBA(*file.data)) {
+    if (auto picture = decodeRGBA(*file.data)) {
+      // The decoder gives the rows as stored, and the core is told no orientation.
+      const int orientation = storedOrientation(*file.data);
+      if (orientation != kUpright) picture = upright(*picture, orientation);
       tvu_import_pixels(batch, name, picture->rgba.data(), static_cast<int>(picture->width),
                         static_cast<int>(picture->height));
     } else {
